When records of a profile cannot be read, the start-up warning can only be dismissed with OK. To look at the damaged copies that were kept aside, or to back them up, the user has to find their folder by hand. The warning should offer a button that opens this folder in the system's file manager whenever such a copy is on disk. Enter and Escape should mean OK.

The damage listener builds its text from `damagedRecordsMessage(reports)` and shows a `QMessageBox` whose one button is `QMessageBox::Ok`. Each `DamageReport` also carries `damagedCopy`, the file that holds the bytes cut out of a box, but the dialog makes no direct use of it. The text is meant to say where the copies lie, yet a profile folder sits deep inside the application data, and reaching it from a path in a message box is tedious. This is the moment when the user most wants to save those files.

I add a button to this dialog instead of lengthening the text or using `setDetailedText`, because more text would still leave the user to copy a path. `QDesktopServices::openUrl` with `QUrl::fromLocalFile` hands the folder to the system's file manager, and it belongs to Qt, which the start-up code already uses. I open the folder and not the copy itself, since a file of raw box bytes has no useful program to open it. One button is enough: the reports come from one profile's boxes, so their copies probably lie in the same folder.

The folder has to be worked out while the listener runs. `reports` is a reference and the dialog is made later, in a `QTimer::singleShot` callback, so the callback should capture a `QString` by value, as it already does with `text`. The helper walks through the reports and takes the absolute path of the first copy for which `QFileInfo::isFile` holds. If no copy is found, it returns an empty string and the dialog keeps OK as its one button, because a button that leads nowhere is worse than none. Suppose a report names `/data/profiles/p1/tasks.damaged`. Today the dialog offers OK alone. With the change, if that file exists, the folder is `/data/profiles/p1` and the dialog offers "Open folder" beside OK. If the file is missing, or `damagedCopy` is empty, the result is an empty folder and OK alone.

A second button has a side effect in Qt. A message box with a single button treats Escape as that button, but with OK and an `ActionRole` button it finds no escape button by itself, and Escape would stop closing the dialog. I therefore name OK as both the escape button and the default button, so that Enter does not open a file manager by accident. Clicking "Open folder" also closes the box, as any ordinary `QMessageBox` button does. `WA_DeleteOnClose` defers the deletion, so the click handler can finish safely, and it captures only the folder string.

A test should call the listener with a report whose copy exists in a temporary folder, let the event loop run and check that the box has the extra button, with OK as its default and escape button. A second case with a missing copy should find only OK. The click itself can be checked without starting a file manager by registering a handler through `QDesktopServices::setUrlHandler` for the `file` scheme and comparing the URL it receives.

@@ -2,11 +2,15 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QLayout>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -95,6 +99,16 @@
                      [&engine](std::function<void()> then) { afterFrameOnScreen(engine, std::move(then)); });
 }
 
+// The folder that holds the copies of what was cut out of damaged box files; empty when none
+// of the copies is on disk.
+QString damagedCopiesFolder(const std::vector<store::DamageReport>& reports) {
+  for (const store::DamageReport& report : reports) {
+    const QFileInfo copy(QString::fromStdString(report.damagedCopy));
+    if (copy.isFile()) return copy.absolutePath();
+  }
+  return {};
+}
+
 // Makes root the one view that fills the engine's view.
 void runAsRoot(engine::AppEngine& engine, QWidget* root) {
   QWidget* view = engine.view();
@@ -167,9 +181,18 @@
   // Every box's writes reach the disk before the program ends.
   setProfileDamageListener([view = QPointer<QWidget>(engine.view())](const std::vector<store::DamageReport>& reports) {
     const QString text = QString::fromStdString(damagedRecordsMessage(reports));
-    QTimer::singleShot(0, [view, text] {
+    const QString folder = damagedCopiesFolder(reports);
+    QTimer::singleShot(0, [view, text, folder] {
       auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Some records could not be read"), text,
                                   QMessageBox::Ok, view);
+      if (!folder.isEmpty()) {
+        QPushButton* openFolder = box->addButton(QStringLiteral("Open folder"), QMessageBox::ActionRole);
+        QObject::connect(openFolder, &QPushButton::clicked,
+                         [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+        // With a second button Qt no longer takes OK for Escape by itself.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+      }
       box->setAttribute(Qt::WA_DeleteOnClose);
       box->open();
     });
